SlotRecord returns a slot's raw fields: id, latitude, longitude, altitude, heading, ground speed and vertical speed. No test here calls it, so a swapped field, a lost sign or leftover values in the output would go unnoticed. Please cover it. For an occupied slot, every field should come back as the module stored it, whatever the variation or the shown texts. For an empty slot, a negative slot or one past the shown count, it should return false and clear the output. Also check that the records survive a failed fetch. The program itself stays as it is.

TrafficTable offers two ways to look at a slot. FormatSlot produces the texts and sort keys, and SlotRecord hands out the raw fields in a TrafficRecordFields. The tests exercise the first way and never call the second. The declaration of SlotRecord makes a precise promise: the fields of an occupied slot within GetSlotCount, and otherwise false with `out` cleared. That promise has no check behind it at present.

The gap matters because the texts cannot stand in for the raw values. The heading cell has the variation subtracted and is converted to degrees, and the altitude cell is cut to an integer range. If SlotRecord read the ground speed where the heading belongs, or returned the vertical speed without its sign, each assertion about a cell could still pass, because a cell says nothing about what SlotRecord returns.

The checks need two shapes, so I want two helpers next to the existing formatting helper. ExpectFields takes a table, a slot and the TrafficBlock::Aircraft that was written there. It requires true from SlotRecord and then compares all seven fields. ExpectNoFields requires false and then seven zeros. Taking an Aircraft as the expected value means that a test states its input once and does not repeat it as a list of expectations.

Both helpers must start from an output that is visibly dirty. If the TrafficRecordFields began as zeros, a SlotRecord that returned false without touching `out` would pass the cleared check. StaleFields therefore fills every member with a value other than zero. The same start helps on the success side, because a field that SlotRecord forgets to fill keeps its stale value and differs from the expected one.

I compare the floats with EXPECT_EQ and not with a tolerance. The header describes these fields as stored by the module, and the path is a copy of a 32-bit pattern in and out, so there is no arithmetic that could round. A tolerance would only hide a conversion that should not be there.

The main new test puts three aircraft into one table and reads each back. The values sit at the awkward ends: a ground speed of 65535, which must stay unsigned, vertical speeds of -32768 and 32767, which must stay signed, and an id of 0x00010000, whose low half is zero although the slot is occupied. The test runs with record sizes of 40 and 64, because a reader that always stepped 40 bytes would pass with the first size and fail from slot 1 on with the second.

A second test shows the difference between raw and shown values on one slot. With a heading of 1000 and a variation of 1000, the heading cell is (1000 - 1000) * 360 / 65536, so it reads "000", while SlotRecord must still give 1000. With an altitude of 1e30 the cell reads "2147483647", while the raw field must still be 1e30f. FormatSlot runs before the fields are read, so the test also pins down that formatting leaves the record alone.

The test for an emptied slot is a good place for the cleared output. Today it checks that each cell is empty and that the distance key is kept. The slot's id is zero there, but its record still holds a latitude of 1 degree. A SlotRecord that copied the fields first and then returned false for the zero id would leak that latitude, and ExpectNoFields catches exactly this. A slot whose bytes are all zero would not.

The slot-limit test compares only GetSlotCount with the expected number today. I want it to read both sides of that limit as well. Take a record size of 40 and a claimed count of 250. The present lines establish that 99 slots are shown and stop there. With the new lines, slot 98 starts at table byte 128 + 98 * 40 = 4048, receives an aircraft and must return it, and slot 99 must return false with zeros.

A record size of zero makes the same check sharper. If seven slots are claimed, all of them lie at byte 128, so slot 6 and slot 7 share their bytes. Slot 7 would look occupied to any code that tested only the id, and the count alone keeps it out. When no slot is shown, there is no last slot to fill, so writing and reading the aircraft are guarded by `c.shown > 0`, and slot 0 is still expected to give nothing.

The test for slots past the count checks SlotOccupied for slots 4, 2 and -1. The same three slots make sense for SlotRecord, and I add slot 3, the first one past a count of 3, because an off-by-one error would show there and not at slot 4. The negative slot matters for the same reason as it does for SlotOccupied: without a check it would be turned into a position in front of the first record.

For the fetch tests, ScriptedTransport writes only a record size and a slot count, so slot 0 is empty even after a successful fetch. I let a successful send also store an id in slot 0, computed by IdAfter as 0x100 plus the send number. A fetch that succeeds on the fifth send must then give an id of 0x105, and a table whose attempts all fail must give no fields. The slot count written by the transport stays as it is, so the present expectations on it hold unchanged.

The test for a failed second fetch gains the most. At present it shows only that the count is still 1. FetchTraffic lays out the block before it sends, which clears the data areas, so the record bytes in the block are zero after the failure while the table must still return id 0x101. Checking both facts proves that SlotRecord reads the table's own copy and not the shared block.

I considered widening the existing formatting helper to return the raw fields as well. According to its description it works on slot 0 only, so it could not serve the slot limits, the negative slot or the fetch tests, and each caller would receive fields that it does not need. Free helpers that take a table and a slot fit all of these places. Nothing in TrafficTable has to change, since every expectation follows from what its header already promises.

@@ -6,7 +6,10 @@
  * count) must be set before SetSlot, because record positions depend on the record size. FormatOne
  * runs TakeReplies and then FormatSlot for slot 0, and reads the sort keys that FormatSlot leaves
  * behind. ScriptedTransport fails a given number of sends and then writes a header whose slot
- * count equals the send number, so GetSlotCount shows which attempt succeeded.
+ * count equals the send number, so GetSlotCount shows which attempt succeeded. It also gives slot 0
+ * an id made from the send number, so SlotRecord shows which send the kept records came from.
+ * ExpectFields and ExpectNoFields check what SlotRecord returns for a slot with and without an
+ * aircraft to show.
  */
 #include "traffic/traffic_table.h"
 
@@ -104,6 +107,47 @@
   f.bearing = table.SortKeys().bearing[0];
   f.heightDiff = table.SortKeys().heightDiff[0];
   return f;
+}
+
+// No field is zero, so a field that SlotRecord neither fills nor clears stands out.
+TrafficRecordFields StaleFields() {
+  TrafficRecordFields f;
+  f.id = 0xA5A5A5A5u;
+  f.latitude = 11.25f;
+  f.longitude = 22.25f;
+  f.altitude = 33.25f;
+  f.heading = 4444;
+  f.groundSpeed = 5555;
+  f.verticalSpeed = -6666;
+  return f;
+}
+
+// The slot is occupied and SlotRecord gives the fields of `want` exactly as SetSlot stored them.
+void ExpectFields(const TrafficTable& table, int slot, const TrafficBlock::Aircraft& want) {
+  SCOPED_TRACE(slot);
+  TrafficRecordFields got = StaleFields();
+  ASSERT_TRUE(table.SlotRecord(slot, got));
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.latitude, want.lat);
+  EXPECT_EQ(got.longitude, want.lon);
+  EXPECT_EQ(got.altitude, want.alt);
+  EXPECT_EQ(got.heading, want.heading);
+  EXPECT_EQ(got.groundSpeed, want.groundSpeed);
+  EXPECT_EQ(got.verticalSpeed, want.verticalSpeed);
+}
+
+// The slot is empty or outside the shown ones: SlotRecord refuses it and clears every field.
+void ExpectNoFields(const TrafficTable& table, int slot) {
+  SCOPED_TRACE(slot);
+  TrafficRecordFields got = StaleFields();
+  EXPECT_FALSE(table.SlotRecord(slot, got));
+  EXPECT_EQ(got.id, 0u);
+  EXPECT_EQ(got.latitude, 0.0f);
+  EXPECT_EQ(got.longitude, 0.0f);
+  EXPECT_EQ(got.altitude, 0.0f);
+  EXPECT_EQ(got.heading, 0);
+  EXPECT_EQ(got.groundSpeed, 0);
+  EXPECT_EQ(got.verticalSpeed, 0);
 }
 
 // Cell indexes: list column - 1.
@@ -378,6 +422,8 @@
   table.TakeReplies(block.bytes.data());
   table.FormatSlot(0, table.DecodeOwnPosition(), texts);
   for (const auto& cell : texts.cell) EXPECT_STREQ(cell, "");
+  // The record still holds a latitude of 1 degree, which must not leak out with the zero id.
+  ExpectNoFields(table, 0);
   EXPECT_EQ(table.SortKeys().distance[0], kept);
 }
 
@@ -402,9 +448,18 @@
     SCOPED_TRACE(testing::Message() << c.recordSize << " x " << c.claimed);
     TrafficBlock block;
     block.SetHeader(c.recordSize, c.claimed);
+    // The last shown slot gets an aircraft, so that both sides of the limit can be read. With a
+    // record size of zero the next slot shares its bytes, and only the count keeps it out.
+    TrafficBlock::Aircraft last;
+    last.id = 0x00020003;
+    last.lat = -12.5f;
+    last.verticalSpeed = -700;
+    if (c.shown > 0) block.SetSlot(c.shown - 1, last);
     TrafficTable table;
     table.TakeReplies(block.bytes.data());
     EXPECT_EQ(table.GetSlotCount(), c.shown);
+    if (c.shown > 0) ExpectFields(table, c.shown - 1, last);
+    ExpectNoFields(table, c.shown);
   }
 }
 
@@ -424,6 +479,48 @@
   EXPECT_FALSE(table.SlotOccupied(4));
   EXPECT_TRUE(table.SlotOccupied(2));
   EXPECT_FALSE(table.SlotOccupied(-1));
+  // SlotRecord draws the same limits; slot 3 is the first one past the count.
+  ExpectFields(table, 2, a);
+  for (int slot : {3, 4, -1}) ExpectNoFields(table, slot);
+}
+
+// Ground speed stays unsigned and vertical speed signed up to their limits, and an id whose low
+// half is zero still marks an occupied slot. The wider records show that the header's record size
+// sets the step from slot to slot.
+TEST(TrafficRecords, EveryFieldIsReturnedAsStored) {
+  const TrafficBlock::Aircraft aircraft[] = {
+      {0x1234FFFE, 51.5f, -1.08333f, 2499.4f, 16384, 65535, -1200, "G-ABCD", 0x2345},
+      {0xFFFFFFFF, -90.0f, 180.0f, -100.7f, 65535, 0, -32768, "", 0},
+      {0x00010000, 0.25f, -0.5f, 1e30f, 1, 2, 32767, "", 0},
+  };
+  for (int recordSize : {40, 64}) {
+    SCOPED_TRACE(recordSize);
+    TrafficBlock block;
+    block.SetHeader(uint16_t(recordSize), 3);
+    for (int slot = 0; slot < 3; ++slot) block.SetSlot(slot, aircraft[slot]);
+    TrafficTable table;
+    table.TakeReplies(block.bytes.data());
+    for (int slot = 0; slot < 3; ++slot) ExpectFields(table, slot, aircraft[slot]);
+  }
+}
+
+// The cells show the heading less the variation and the altitude held to the integer range; the
+// raw fields keep the true heading and the altitude itself.
+TEST(TrafficRecords, FieldsDoNotFollowTheShownTexts) {
+  TrafficBlock block;
+  block.SetVariation(1000);
+  block.SetHeader(40, 1);
+  TrafficBlock::Aircraft a;
+  a.heading = 1000;
+  a.alt = 1e30f;
+  block.SetSlot(0, a);
+  TrafficTable table;
+  table.TakeReplies(block.bytes.data());
+  SlotTexts texts;
+  table.FormatSlot(0, table.DecodeOwnPosition(), texts);
+  EXPECT_STREQ(texts.cell[kHdg], "000");
+  EXPECT_STREQ(texts.cell[kAlt], "2147483647");
+  ExpectFields(table, 0, a);
 }
 
 class TrafficSort : public ::testing::Test {
@@ -505,8 +602,12 @@
     // number of sends made so far.
     PutU16(block_ + kTrafficTableDataPos, 40);
     PutU16(block_ + kTrafficTableDataPos + 2, uint16_t(sends));
+    // Slot 0 is occupied, and its id tells which send filled the table.
+    PutU32(block_ + kTrafficTableDataPos + kTrafficRecordsPos, IdAfter(sends));
     return true;
   }
+  // The id in slot 0 after a successful send with this number.
+  static uint32_t IdAfter(int sendNumber) { return 0x100u + uint32_t(sendNumber); }
   void Pause(unsigned ms) override { pauses.push_back(ms); }
 
   int failFirst = 0;
@@ -537,6 +638,13 @@
     EXPECT_EQ(transport.sends, c.sends);
     EXPECT_EQ(transport.pauses, std::vector<unsigned>(c.pauses, 200u));
     EXPECT_EQ(table.GetSlotCount(), c.ok ? c.sends : 0);
+    if (c.ok) {
+      TrafficBlock::Aircraft a;
+      a.id = ScriptedTransport::IdAfter(c.sends);
+      ExpectFields(table, 0, a);
+    } else {
+      ExpectNoFields(table, 0);
+    }
     EXPECT_EQ(GetU32(&block[4170]), 0u);
   }
 }
@@ -550,6 +658,11 @@
   transport.failFirst = 100;
   EXPECT_FALSE(table.FetchTraffic(block.data(), block.size(), transport));
   EXPECT_EQ(table.GetSlotCount(), 1);
+  // The second request has cleared the record in the block, so the fields come from the table.
+  EXPECT_EQ(GetU32(&block[kTrafficTableDataPos + kTrafficRecordsPos]), 0u);
+  TrafficBlock::Aircraft a;
+  a.id = ScriptedTransport::IdAfter(1);
+  ExpectFields(table, 0, a);
 }
 
 // A block shorter than kTrafficRequestSize is refused before anything is sent.
